Several SDateTime tests for rejected dates and times start from a date that is already invalid with time 0, or check the valid flag without checking the time. A setter that ignored bad input would still pass them. The tests for rejected database dates, database date-times, SetDate and SetTime should start from a valid date with a non-zero time and check both the flag and the time afterwards. They should also show that good input makes an invalid date valid, and that day, week and month arithmetic leaves an invalid date's kept time alone.

The weakness is in the starting state of the tests. A default SDateTime is invalid and its time is 0. For the two database text setters, that is also the documented result of a failure: time 0 and invalid. When a test hands bad input to a default date and then expects that state, it cannot tell a setter that handled the failure from one that returned without touching the object.

ReadDBDates shows this most clearly. It declares `SDateTime date;` for each text, calls SetDBDate and records the flag and the time. Take the text "2023-02-29". Under the present lines the date begins as false and 0.0, and the test wants false and 0.0. If SetDBDate returned early without clearing anything, the reading would still be false and 0.0, so both expectations would hold.

If the same text is read into a date that starts at 500.0, the starting state is true and 500.0. A correct SetDBDate brings it to false and 0.0. The early return would leave true and 500.0, and the comparison would fail on both the flag and the time. That is the difference I want every rejected text in the table to expose.

I do not want to replace the default start with 500.0, because that would weaken the other half of the table. For a good text such as "2024-02-29", a date that starts valid would still look valid if SetDBDate set the time but forgot the flag. Starting from an invalid date catches that mistake, and starting from a valid one catches the failure mistake. So ReadDBDates takes the start time as an argument, and the test reads the table once from 0.0 and once from 500.0.

The constructor makes a date valid unless its time is 0, so `SDateTime date(0.0)` has the same flag and time as the default date used today, and the first pass keeps its meaning. The second pass must match the first in flag, time and written text. That comparison sits before the branch that skips invalid dates, so it covers good and bad texts alike. A rejected text ends at time 0 in both passes, so its written text must be the same too.

The threaded part compares each thread's readings with the first pass. I let the threads start from 500.0, since the result must not depend on what the date held before. The comparison with the first pass stays as it is, and it now also covers failures in the threads. It needs no further expectations of its own.

The units test has the opposite gap. It builds `SDateTime d(1000.0)`, which is already valid, so the expectation that good units give a valid date holds even if SetDateTime never sets the flag. I add a second date that starts invalid and gets the same units. Good units must make it valid, with the same time as `d`. Bad units must leave it invalid at 0.0, because rejected units only clear the flag and leave the time alone.

For SetDBDateTime there is one rejected text, "2023-07-04", read into a date at 500.0. The start is fine, but the test only checks the flag. A version that cleared the flag and kept 500.0 would pass, although the documented result is time 0. I turn this into a loop that checks both, and I widen the texts to an empty one, one without seconds, letters in place of digits, an impossible day, and an hour, minute and second just outside their ranges. The existing text stays among them.

The setter test has the same flaw as the database readings. It calls `SetDate(2023, 2, 30)` on a default date and expects it to be invalid, which it already was. It does not look at the time either. SetDate differs from the text setters here, because bad units clear the flag and leave the stored time alone. So the date has to be set to 1000.0 first, and after the rejection it must be invalid and still hold 1000.0. The empty locale texts then show more as well, since they come out empty for a date with a real time.

The same test then sets 2022-11-05 and 17:45:10 and checks only the database text, which is written whatever the flag says. If SetDate did not restore the flag after the earlier rejection, the later expectation that `SetTime(25, 0, 0)` leaves the date invalid would prove nothing. I check that the date is valid after SetDate and again after SetTime, and I pin midnight between the two calls. Each bad time of day then starts from a date that is asserted to be valid, and must leave "2022-11-05 17:45:10" readable.

The bad times are 25 and 24 hours, a negative hour, minute 60 and second 60. The hour 24 matters because 25 alone would not catch a bound that is off by one. For SetDate I keep 30 February and add month 13, month 0 and day 0. I expect SetTime and SetDate to apply the same ranges as SetDateTime, whose documentation gives hour 0 to 23, minute and second 0 to 59, and month 1 to 12.

For the arithmetic, the present check adds five days to a default date and expects 0.0. That does catch a missing guard, because five days would give 432000. It does not catch a guard that tests for time 0 instead of the flag. A date at 1000.0 that rejected units have made invalid separates the two: a correct AddDays leaves 1000.0, while the wrong guard would move it to about 433000. I keep the default-date check and run all three operations on both kinds of invalid date.

The documentation says outright that AddDays and AddMonth do nothing on an invalid date. It does not say so for AddWeek, but a week is seven calendar days, so it probably goes through the same path. That expectation is the one to confirm first when the tests run. The other new expectations follow from the documented behaviour of the setters and from the checks that stand today.

I considered a shared helper that takes a setter and checks its failure, but the setters do not share one contract. The text setters reset the time to 0, while SetDate, SetTime and SetDateTime keep it. A helper would need a parameter for that difference and would hide the very thing the tests should state. Spelling out the expected time at each place is clearer, and it needs nothing beyond the calls the class already offers.

@@ -42,13 +42,13 @@
     std::u16string written;
 };
 
-/** SetDBDate of each text, with other calendar work between the readings. */
-std::vector<DBDateReading> ReadDBDates(const std::vector<std::u16string>& texts)
+/** SetDBDate of each text on a date that held the start time, with other calendar work between the readings. */
+std::vector<DBDateReading> ReadDBDates(const std::vector<std::u16string>& texts, double start)
 {
     std::vector<DBDateReading> readings;
     for (const std::u16string& text : texts)
     {
-        SDateTime date;
+        SDateTime date(start);
         date.SetDBDate(SString(text));
         readings.push_back({date.IsValid(), date.GetDateTimeNative(), std::u16string(date.GetDBDate().View())});
         // Work that leaves the calendar elsewhere must not reach the next reading.
@@ -84,14 +84,20 @@
     for (const Case& c : cases)
         texts.emplace_back(c.text);
 
-    const std::vector<DBDateReading> readings = ReadDBDates(texts);
+    // From an invalid date a good text must set the flag; from a valid one a bad text must clear flag and time.
+    const std::vector<DBDateReading> readings = ReadDBDates(texts, 0.0);
+    const std::vector<DBDateReading> replaced = ReadDBDates(texts, 500.0);
     ASSERT_EQ(readings.size(), texts.size());
+    ASSERT_EQ(replaced.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         const Case& c = cases[i];
         const SString text{std::u16string(c.text)};
         EXPECT_EQ(SDateTime::IsDBDate(text), c.y != 0) << text;
         EXPECT_EQ(readings[i].valid, c.y != 0) << text;
+        EXPECT_EQ(replaced[i].valid, readings[i].valid) << text;
+        EXPECT_EQ(replaced[i].time, readings[i].time) << text;
+        EXPECT_EQ(replaced[i].written, readings[i].written) << text;
         if (c.y == 0)
         {
             EXPECT_EQ(readings[i].time, 0.0) << text;
@@ -105,7 +111,7 @@
     std::vector<std::vector<DBDateReading>> others(3);
     std::vector<std::thread> threads;
     for (auto& other : others)
-        threads.emplace_back([&other, &texts] { other = ReadDBDates(texts); });
+        threads.emplace_back([&other, &texts] { other = ReadDBDates(texts, 500.0); });
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& other : others)
@@ -139,6 +145,11 @@
         SDateTime d(1000.0);
         d.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(d.IsValid(), c.valid) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        // From an invalid date: good units set the flag, bad ones leave it and the time alone.
+        SDateTime unset;
+        unset.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(unset.IsValid(), c.valid) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(unset.GetDateTimeNative(), c.valid ? d.GetDateTimeNative() : 0.0) << c.y << "-" << c.mo << "-" << c.d;
         if (!c.valid)
             EXPECT_EQ(d.GetDateTimeNative(), 1000.0); // an invalid date keeps the time
         else
@@ -174,9 +185,14 @@
         EXPECT_FALSE(b.IsValid()) << SString(bad);
         EXPECT_EQ(b.GetDateTimeNative(), 0.0) << SString(bad);
     }
-    SDateTime b(500.0);
-    b.SetDBDateTime(SString(u"2023-07-04"));
-    EXPECT_FALSE(b.IsValid());
+    for (const unichar* bad : {u"", u"2023-07-04", u"2023-07-04 09:05", u"abcd-ef-gh ij:kl:mn", u"2023-02-30 09:05:03",
+                               u"2023-07-04 24:05:03", u"2023-07-04 09:60:03", u"2023-07-04 09:05:60"})
+    {
+        SDateTime b(500.0);
+        b.SetDBDateTime(SString(bad));
+        EXPECT_FALSE(b.IsValid()) << SString(bad);
+        EXPECT_EQ(b.GetDateTimeNative(), 0.0) << SString(bad);
+    }
 
     // A default date formats its reference moment, 1 January 2001 GMT, in local time.
     const std::tm ref = LocalFields(0.0);
@@ -217,22 +233,63 @@
     SDateTime invalid;
     invalid.AddDays(5);
     EXPECT_EQ(invalid.GetDateTimeNative(), 0.0);
+    invalid.AddWeek();
+    EXPECT_EQ(invalid.GetDateTimeNative(), 0.0);
+    invalid.AddMonth();
+    EXPECT_EQ(invalid.GetDateTimeNative(), 0.0);
+
+    // Bad units leave an invalid date with its time; the arithmetic must heed the flag, not the time.
+    SDateTime kept(1000.0);
+    kept.SetDate(2023, 2, 30);
+    ASSERT_FALSE(kept.IsValid());
+    ASSERT_EQ(kept.GetDateTimeNative(), 1000.0);
+    kept.AddDays(5);
+    EXPECT_EQ(kept.GetDateTimeNative(), 1000.0);
+    kept.AddWeek();
+    EXPECT_EQ(kept.GetDateTimeNative(), 1000.0);
+    kept.AddMonth();
+    EXPECT_EQ(kept.GetDateTimeNative(), 1000.0);
+    EXPECT_FALSE(kept.IsValid());
 }
 
 TEST(SDateTime, SettersAndLocaleTexts)
 {
+    struct Day
+    {
+        short y, mo, d;
+    };
     SDateTime d;
-    d.SetDate(2023, 2, 30);
-    EXPECT_FALSE(d.IsValid());
-    EXPECT_TRUE(d.GetDateTimeString().IsEmpty());
-    EXPECT_TRUE(d.GetDateString().IsEmpty());
-
+    for (const Day& bad : {Day{2023, 2, 30}, Day{2023, 13, 1}, Day{2023, 0, 1}, Day{2023, 4, 0}})
+    {
+        d.SetDateTimeNative(1000.0);
+        ASSERT_TRUE(d.IsValid());
+        d.SetDate(bad.y, bad.mo, bad.d);
+        EXPECT_FALSE(d.IsValid()) << bad.y << "-" << bad.mo << "-" << bad.d;
+        EXPECT_EQ(d.GetDateTimeNative(), 1000.0) << bad.y << "-" << bad.mo << "-" << bad.d;
+        EXPECT_TRUE(d.GetDateTimeString().IsEmpty());
+        EXPECT_TRUE(d.GetDateString().IsEmpty());
+    }
+
+    // Good units make the date valid again.
     d.SetDate(2022, 11, 5);
+    EXPECT_TRUE(d.IsValid());
+    EXPECT_EQ(d.GetDBDateTime(), u"2022-11-05 00:00:00");
     d.SetTime(17, 45, 10);
+    EXPECT_TRUE(d.IsValid());
     EXPECT_EQ(d.GetDBDateTime(), u"2022-11-05 17:45:10");
-    d.SetTime(25, 0, 0);
-    EXPECT_FALSE(d.IsValid());
-    EXPECT_EQ(d.GetDBDateTime(), u"2022-11-05 17:45:10");
+
+    struct Time
+    {
+        short h, mi, s;
+    };
+    for (const Time& bad : {Time{25, 0, 0}, Time{24, 0, 0}, Time{-1, 0, 0}, Time{0, 60, 0}, Time{0, 0, 60}})
+    {
+        d.SetDateTime(2022, 11, 5, 17, 45, 10);
+        ASSERT_TRUE(d.IsValid());
+        d.SetTime(bad.h, bad.mi, bad.s);
+        EXPECT_FALSE(d.IsValid()) << bad.h << ":" << bad.mi << ":" << bad.s;
+        EXPECT_EQ(d.GetDBDateTime(), u"2022-11-05 17:45:10") << bad.h << ":" << bad.mi << ":" << bad.s;
+    }
 
     d.SetDBDateTime(SString(u"2022-11-05 17:45:10"));
     EXPECT_TRUE(d.GetDateTimeString().IsFound(u"2022"));
